The hand-written XPM cases, sound and damaged, are checked only through ImageFromXpm. What BitmapFromXpm and IconFromXpm make of them is never tested, and the null-data test tries only four of its six combinations of input and entry point. Real pictures are never damaged either, so refusal is proven only on tiny ones.

Please have the hand-written cases and the null data checked as image, bitmap and icon, and have damaged copies of every compiled picture refused by all three. Add a few missing edge cases, and check the program icon's height as well as its width.

The header resources/xpm_picture.h offers three entry points: ImageFromXpm, BitmapFromXpm and IconFromXpm. The last two are described there as wxBitmap(xpm) and wxIcon(xpm) through ImageFromXpm. EdgeCasesAsTheToolkit, however, builds only a wxImage and an ImageFromXpm result for each entry of kXpmCases. A sound case ends in ExpectSamePicture on those two images, and a damaged one ends in a single EXPECT_FALSE on the image.

The consequence is that a fault in the step from image to bitmap or icon would pass these cases unnoticed. If BitmapFromXpm handed back a usable bitmap for a picture with a short row, nothing in this loop would object. The loop already has both the data and the expected verdict, so it is the natural place to ask the other two functions as well.

NoDataGivesNoPicture has a smaller version of the same gap. Its comment says that all three entry points must return an object that is not OK, for a null array and for an array whose header row is null. That makes six combinations, but the body holds four checks. BitmapFromXpm(noHeader) and IconFromXpm(nullptr) are the two that are never called.

For refusal I want one helper, ExpectRefused, which takes the XPM data and expects a result that is not OK from each of the three functions. Both the damaged cases and the null data can use it. It keeps every check that stands today, because the image check in the loop and the four null checks are all among the calls it makes.

For sound data the question is what to compare the bitmap and the icon with. wxBitmap(xpm) would be the obvious reference, but depending on the platform it probably uses a different XPM reader from wxImage, and that reader could judge unusual hand-written data differently. The verdict in kXpmCases is asserted against wxImage, so the toolkit's image should stay the reference here.

I also do not want to compare a converted bitmap directly with that image. A bitmap may be stored at the depth of the display, so colours could change on the way there and back. ExpectSameBitmapAndIcon therefore sends the reference image through wxBitmap, and through wxIcon::CopyFromBitmap for the icon. Any loss of that kind then falls on both sides alike, and what remains is the difference between the two decodings.

Reading an icon's pixels means copying it into a bitmap and calling ConvertToImage, which ProgramIconKeepsTheToolkitsMask already does by hand for two icons. A small function, IconPicture, can do this for both places. While I am in that test, I also check the icon's height: resources/program_icon.h gives the icon as 32 x 32, and today only the width is compared with 32.

The second need is damage at real size. The hand-written pictures are a few pixels across, while the compiled ones reach 400 x 195 and carry their own colour tables. The header says that data in the form the picture tools write is decoded straight into the image's buffer, so a missed length check would matter most there. Damaging copies of the compiled pictures exercises that without any new picture data.

CopyXpm reads the four numbers of the header line and copies one header line, the declared colours and the declared pixel rows into a vector. It has to go by the header because the arrays are declared without a bound. Only pointers are copied, so the compiled data stays untouched. Before any damage is done, the test expects the whole copy to decode like the original, so that a wrong copy cannot pass for a refused picture.

Each copy is then damaged in four ways, one at a time: the last row loses one character, the last pixel gets an undeclared key, the last row is null, or the last colour is null. Damage at the end is the most useful position, because a decoder has by then filled nearly the whole buffer and must still give no picture. For the strange key I use the character with value 1, which a textual picture should not use as a key. The toolkit must refuse each damaged copy too, so a wrong assumption of mine would show up as a failure on the reference.

Take a picture whose header is "2 1 1 2", with the colour ".. c #102030". A row has four characters, so "...x" splits into the keys ".." and ".x", and the second is not declared. The present table has an undeclared key only with one character per pixel. As a new entry this data is expected to fail in wxImage, and then in ImageFromXpm, BitmapFromXpm and IconFromXpm.

On the sound side, take "3 1 3 1" with ". c #000000", "x c #000001" and "  c None" and the row ". x". Pixels 0 and 2 are opaque and pixel 1 is transparent. Here None is declared after the colours it must not collide with, whereas most of the neighbouring None cases declare it first. I also add magenta beside None, since magenta is a common choice of mask colour, and a row that is too long with two characters per pixel. The header promises a mask colour that no other colour uses, so both None cases should hold.

Two more damaged entries put the fault in the middle: a short second row of three, and a null second row of three. A decoder that looked only at the final row would accept them. Both combine kinds of damage that the table already marks as refused, so they ask nothing new of the toolkit.

EveryNoneKeyIsTransparent needs separate care, because the comment above it says that the toolkit paints all but the last None key black. wxImage(xpm) therefore cannot be the reference there. The decoded image itself can be, once its pixels have been checked one by one, so I pass that image to ExpectSameBitmapAndIcon after the last colour check. The bitmap and the icon are then held to the same transparent pixels.

The toolkit logs an error for damaged data, so the new test holds a wxLogNull in each pass, as the edge case loop does. Decoding every compiled picture several times costs some run time, but the number of pictures is modest. Scoped traces name the picture, the kind of damage and whether a bitmap or an icon differs, because the shared helpers would otherwise report only their own line numbers. No function under test changes its behaviour, and all new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // Our XPM decoder against the toolkit's own (wxImage(xpm), wxBitmap(xpm),
 // wxIcon(xpm)): same size, same colour for every opaque pixel, transparent
-// exactly where the toolkit's picture is.
+// exactly where the toolkit's picture is. Damaged data gives no image, no
+// bitmap and no icon.
 #include "resources/xpm_picture.h"
 
 #include "tests/resources/compiled_pictures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +53,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The pixels of an icon. They are read through wxBitmap::ConvertToImage, so the icon is copied into
+// a bitmap first.
+wxImage IconPicture(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
+// Expects the bitmap and the icon decoded from xpm to show the reference picture. The reference is
+// turned into a bitmap and an icon too, so whatever the display's depth does to the colours
+// happens on both sides.
+void ExpectSameBitmapAndIcon(const wxImage& reference, const char* const* xpm)
+{
+    ASSERT_TRUE(reference.IsOk());
+    const wxBitmap referenceBitmap(reference);
+    const wxBitmap bitmap = BitmapFromXpm(xpm);
+    ASSERT_TRUE(bitmap.IsOk());
+    {
+        SCOPED_TRACE("as a bitmap");
+        ExpectSamePicture(referenceBitmap.ConvertToImage(), bitmap.ConvertToImage());
+    }
+    wxIcon referenceIcon;
+    referenceIcon.CopyFromBitmap(referenceBitmap);
+    const wxIcon icon = IconFromXpm(xpm);
+    ASSERT_TRUE(icon.IsOk());
+    SCOPED_TRACE("as an icon");
+    ExpectSamePicture(IconPicture(referenceIcon), IconPicture(icon));
+}
+
+// Expects all three entry points to return an object that is not OK.
+void ExpectRefused(const char* const* xpm)
+{
+    EXPECT_FALSE(ImageFromXpm(xpm).IsOk());
+    EXPECT_FALSE(BitmapFromXpm(xpm).IsOk());
+    EXPECT_FALSE(IconFromXpm(xpm).IsOk());
+}
+
 // Reads a whole file as one string; a file that cannot be opened yields an empty string.
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -58,6 +98,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A picture's lines in a vector of their own, where a test can damage them.
+struct XpmCopy {
+    std::size_t colours = 0;
+    std::size_t charsPerPixel = 0;
+    std::size_t rowLength = 0;        // characters in one pixel row
+    std::vector<const char*> lines;   // header, colours, pixel rows
+};
+
+// Copies as many lines as the picture's own header declares.
+XpmCopy CopyXpm(const char* const* xpm)
+{
+    std::size_t width = 0, height = 0;
+    XpmCopy copy;
+    std::istringstream header(xpm[0]);
+    header >> width >> height >> copy.colours >> copy.charsPerPixel;
+    copy.rowLength = width * copy.charsPerPixel;
+    copy.lines.assign(xpm, xpm + 1 + copy.colours + height);
+    return copy;
 }
 
 }  // namespace
@@ -98,6 +158,44 @@
     }
 }
 
+TEST(CompiledPictures, DamagedCopiesAreRefused)
+{
+    for (const CompiledPicture& picture : kCompiledPictures) {
+        SCOPED_TRACE(picture.name);
+        wxLogNull quiet;   // the toolkit names every damage
+        const XpmCopy whole = CopyXpm(picture.xpm);
+        ASSERT_GT(whole.colours, 0u);
+        ASSERT_GT(whole.rowLength, 0u);
+        ASSERT_GT(whole.lines.size(), 1 + whole.colours);
+        // The copy is sound before it is damaged, so a refusal below is due to the damage.
+        ExpectSamePicture(wxImage(picture.xpm), ImageFromXpm(whole.lines.data()));
+
+        const std::size_t last = whole.lines.size() - 1;
+        const std::string lastRow = whole.lines[last];
+        ASSERT_GE(lastRow.size(), whole.rowLength);
+        const std::string shortRow = lastRow.substr(0, whole.rowLength - 1);
+        const std::string strangeRow = lastRow.substr(0, whole.rowLength - whole.charsPerPixel) +
+                                       std::string(whole.charsPerPixel, '\x01');
+        const struct {
+            const char* what;
+            std::size_t line;   // the line to replace
+            const char* text;   // what stands there instead
+        } damages[] = {
+            {"the last row one character short", last, shortRow.c_str()},
+            {"the last pixel with an undeclared key", last, strangeRow.c_str()},
+            {"the last row missing", last, nullptr},
+            {"the last colour missing", whole.colours, nullptr},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::vector<const char*> lines = whole.lines;
+            lines[damage.line] = damage.text;
+            EXPECT_FALSE(wxImage(lines.data()).IsOk());
+            ExpectRefused(lines.data());
+        }
+    }
+}
+
 TEST(CompiledPictures, BitmapsKeepTheToolkitsMask)
 {
     for (const CompiledPicture& picture : kCompiledPictures) {
@@ -114,16 +212,13 @@
 
 TEST(CompiledPictures, ProgramIconKeepsTheToolkitsMask)
 {
-    // Both icons are copied into bitmaps before comparing, because the pixels are read through
-    // wxBitmap::ConvertToImage. The icon must also be 32 pixels wide.
+    // The icon must also be 32 pixels wide and 32 high.
     const wxIcon reference(Tremolink_xpm);
     const wxIcon icon = IconFromXpm(Tremolink_xpm);
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), 32);
-    wxBitmap referenceBitmap, bitmap;
-    referenceBitmap.CopyFromIcon(reference);
-    bitmap.CopyFromIcon(icon);
-    ExpectSamePicture(referenceBitmap.ConvertToImage(), bitmap.ConvertToImage());
+    EXPECT_EQ(icon.GetHeight(), 32);
+    ExpectSamePicture(IconPicture(reference), IconPicture(icon));
 }
 
 namespace {
@@ -157,11 +252,21 @@
     {"a symbolic name before the colour", {"2 1 1 1", ". s edge c #102030", ".."}, true},
     {"a row longer than declared", {"2 1 1 1", ". c #102030", "...."}, true},
     {"three characters a pixel", {"2 1 2 3", "... c #102030", "abc c None", "...abc"}, true},
+    {"a longer row with two characters a pixel",
+     {"2 1 2 2", ".. c #102030", "a. c #405060", "..a..."},
+     true},
+    {"None after the colours",
+     {"3 1 3 1", ". c #000000", "x c #000001", "  c None", ". x"},
+     true},
+    {"None beside magenta", {"3 1 2 1", "  c None", "x c #FF00FF", "x x"}, true},
     {"a row shorter than declared", {"4 2 1 1", ". c #102030", "....", ".."}, false},
     {"a row ending inside a key", {"2 1 1 2", ".. c #102030", "..."}, false},
     {"fewer rows than declared", {"4 3 1 1", ". c #102030", "....", nullptr}, false},
     {"fewer colours than declared", {"4 1 3 1", ". c #102030", nullptr}, false},
     {"an undeclared key", {"4 1 1 1", ". c #102030", "..x."}, false},
+    {"an undeclared key of two characters", {"2 1 1 2", ".. c #102030", "...x"}, false},
+    {"a short row before the last", {"3 3 1 1", ". c #102030", "...", "..", "..."}, false},
+    {"a missing row before the last", {"3 3 1 1", ". c #102030", "...", nullptr, "..."}, false},
     {"a header that is not numbers", {"4 x 1 1", ". c #102030", "...."}, false},
     {"a picture without width", {"0 1 1 1", ". c #102030", ""}, false},
 };
@@ -177,12 +282,14 @@
         const wxImage reference(test.xpm.data());
         const wxImage image = ImageFromXpm(test.xpm.data());
         ASSERT_EQ(reference.IsOk(), test.valid);
-        // Valid cases must decode identically. Invalid ones must give an image that is not OK,
-        // never a partial picture.
-        if (test.valid)
+        // Valid cases must decode identically, as a bitmap and an icon too. Invalid ones must give
+        // nothing that is OK from any entry point, never a partial picture.
+        if (test.valid) {
             ExpectSamePicture(reference, image);
-        else
-            EXPECT_FALSE(image.IsOk());
+            ExpectSameBitmapAndIcon(reference, test.xpm.data());
+        } else {
+            ExpectRefused(test.xpm.data());
+        }
     }
 }
 
@@ -191,10 +298,14 @@
     // Covers a null array and an array whose header row is null; all three entry points must
     // return an object that is not OK.
     const char* const noHeader[] = {nullptr};
-    EXPECT_FALSE(ImageFromXpm(nullptr).IsOk());
-    EXPECT_FALSE(ImageFromXpm(noHeader).IsOk());
-    EXPECT_FALSE(BitmapFromXpm(nullptr).IsOk());
-    EXPECT_FALSE(IconFromXpm(noHeader).IsOk());
+    {
+        SCOPED_TRACE("a null array");
+        ExpectRefused(nullptr);
+    }
+    {
+        SCOPED_TRACE("a null header row");
+        ExpectRefused(noHeader);
+    }
 }
 
 // The toolkit's decoder makes only the last "None" key transparent and
@@ -213,4 +324,7 @@
     EXPECT_EQ(image.GetRed(2, 0), 0x10);
     EXPECT_EQ(image.GetGreen(2, 0), 0x20);
     EXPECT_EQ(image.GetBlue(2, 0), 0x30);
-}
+    // The toolkit's decoder is no reference here, so the bitmap and the icon are held to the image
+    // just checked.
+    ExpectSameBitmapAndIcon(image, xpm);
+}
